The menu commands can only be reached by opening a menu, because none of them has a keyboard shortcut. Please add these: Ctrl+O saved game report, Ctrl+G progress, Ctrl+P worksheet, Ctrl+Shift+P weak facts worksheet, Ctrl+R reprint, Ctrl+L previous summary, Ctrl+T setup tabs, Ctrl+B for whichever of Advanced or Basic Set Up is showing, F11 Fit to Screen and F1 instructions. The other commands, Quit included, stay without one. A shortcut must never work where the mouse could not: the Options shortcuts while that menu is off, and all of them while the window is disabled. Captions, object names and menu order stay the same.

`buildMenus` creates each action through `addCommand`, which is given a menu, an object name and a caption. No shortcut is set at any of those calls, so `shortcut()` is empty on every action they create. A parent who prints a worksheet every day has to open Options and find the row each time, and someone who works without a mouse has no direct route to any command.

The simplest answer is a `setShortcut` call after each `addCommand` call that needs one. That is enough to make the keys work, but not to make them stop working at the right time. The shortcuts have to be withdrawn and given back while the program runs, so something must remember which keys belong to which action. Calls scattered through `buildMenus` cannot serve as that memory.

For that reason I describe the menus in tables. A `MenuRow` holds the `MainWindow` member that receives the action, the object name, the untranslated caption and the keys. `addRows` builds the actions from the rows, and `setShortcuts` later walks the same rows to set or clear the keys. The tables also put all the keys close together, so a clash is easy to spot. `MainWindow` already exposes its action members publicly, so pointers to members work without any change to the class declaration.

The captions must stay translatable. `tr` needs a literal at the call for the translation tools to find it, and a table row is not such a call. Each caption is therefore wrapped in `QT_TRANSLATE_NOOP` with the `MainWindow` context, and `addRows` passes it to `MainWindow::tr`. Context and source text are the same as today, so existing translations continue to match.

Two kinds of row need special handling. `mnuLock` is created with an empty caption today, because its text comes from the `SetupLock`. Its row has a null caption, which `addRows` turns into an empty `QString` without calling `tr`. A row with no action member is a divider and goes to `addUnderscoreLine`, so the names `separator` and `mnuSpacer1` are kept. `mnuWeb` needs no keys and already has its own line directly after the Help rows, so I leave it there.

The first place where the keys must stop is the Options menu during a game or while a worksheet prints. `setOptionsMenuEnabled` disables the menu and its menu-bar action, but not the individual actions inside it. Qt probably ignores a shortcut whose menu action is disabled, but I would rather not let the rule depend on a detail of its shortcut matching. Clearing the keys outright states the rule in this code, and a test can read the result straight from the action.

The second place is a disabled window. Disabling a widget does not disable the `QAction` objects in its menus, so `mnuWorksheet` remains enabled while the user can no longer open the menu that holds it. Without further care, Ctrl+P could act on a window that is meant to hold still. `changeEvent` already reacts to `EnabledChange`, so it is the natural place to update the keys.

At present `changeEvent` returns early when the event is of another type or when `zoomView` is null. The keys have to follow the window whether or not it is zoomed, so I split that condition. The event type is checked first, then the shortcuts are refreshed, and only then does a null `zoomView` end the function. The part that copies the enabled state to `client` still runs only while zoomed.

The two conditions overlap, so I compute them in one function. `refreshShortcuts` gives the File and Help rows their keys when the window is enabled, and the Options rows theirs when the window is enabled and `mnuOptions->menuAction()` is enabled too. If each caller switched keys for itself, re-enabling the window during a game would hand the Options keys back too early. Recomputing from the current state makes the order of the two changes irrelevant.

Ctrl+P shows the effect. Today `mnuWorksheet->shortcut()` is empty and the key press triggers nothing. With the tables it is Ctrl+P once the constructor has run, and pressing it triggers the same action as a click. After `setOptionsMenuEnabled(false)` it is empty again, while `mnuSavedGame` keeps Ctrl+O because the File menu can still be opened. If the window is then disabled, Ctrl+O goes as well. When the window is enabled again, Ctrl+O returns, but Ctrl+P stays away until `setOptionsMenuEnabled(true)`.

Advanced and Basic Set Up share Ctrl+B on purpose. `mnuBasic` starts hidden, and Qt does not run the shortcut of an invisible action, so the keys reach whichever of the two is showing and act as a switch. This relies on exactly one of them being visible at a time. The setup panel receives both actions and probably keeps it that way, but that still has to be checked, because two visible actions with the same keys would be ambiguous and neither would be triggered.

Fit to Screen gets F11, and here holding the key matters. Qt repeats a shortcut by default, so holding F11 would zoom in and out again and again, reloading the picture set each time. `addRows` therefore turns auto-repeat off for every command it creates. The setup lock still applies, because the `triggered` handler asks `lock->mayChange()` however the action was triggered. Its comment speaks of a click having toggled the check mark, so I reword it to cover the key as well.

Quit is left without keys deliberately. The File menu remains usable during a game, and a slip on the keyboard should not end the program while a child is playing. The lock, class server, tool tip, answer key, preview, About and web commands are occasional choices, so they gain little from a shortcut. The keys I do assign are either function keys or combinations with Ctrl, so they stay clear of the digits typed as answers.

A test should check the shortcut of each keyed action after construction, and that `mnuQuit` has none. It should call `setOptionsMenuEnabled(false)` and expect empty Options shortcuts next to an unchanged Ctrl+O, then disable and re-enable the window in that state and expect Ctrl+P to remain empty. The same enable and disable check belongs in the zoomed state, since `changeEvent` goes further there. Object names, captions and their order in each menu should be compared with today's values, because the tables replace the calls that set them.

@@ -5,11 +5,14 @@
  * whether its changes are allowed. Fit to Screen moves the client in and out of a ZoomView as the
  * central widget and reloads the picture set, which is shared by reference with the caller. While
  * zoomed, changeEvent keeps the client's enabled state in step with the window.
+ * The menus are built from tables that also hold the keyboard shortcuts. The shortcuts are taken
+ * away while the window is disabled, and those of the Options menu while that menu is off.
  */
 #include "app/mainwindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/product.h"
 #include "ui/clicklabel.h"
@@ -36,6 +40,55 @@
 
 namespace {
 
+// One line of a menu. The tables below hold the lines in the order the menus show them, with the
+// keyboard shortcuts beside them, so that keys given twice are easy to see.
+struct MenuRow
+{
+    QAction *MainWindow::*action; // receives the command; null makes the row a divider
+    const char *name;             // the object name
+    const char *caption;          // before translation; null leaves the text empty
+    const char *keys;             // the shortcut as portable text; null for none
+};
+
+constexpr MenuRow fileRows[] = {
+    {&MainWindow::mnuSavedGame, "mnuSavedGame",
+     QT_TRANSLATE_NOOP("MainWindow", "Open Saved Game Report"), "Ctrl+O"},
+    {&MainWindow::mnuProgress, "mnuProgress", QT_TRANSLATE_NOOP("MainWindow", "Progress..."), "Ctrl+G"},
+    {nullptr, "separator", nullptr, nullptr},
+    // Quit has no keys: a slip on the keyboard must not end a running game.
+    {&MainWindow::mnuQuit, "mnuQuit", QT_TRANSLATE_NOOP("MainWindow", "Quit"), nullptr},
+};
+
+constexpr MenuRow optionsRows[] = {
+    {&MainWindow::mnuWorksheet, "mnuWorksheet", QT_TRANSLATE_NOOP("MainWindow", "Print Worksheet"), "Ctrl+P"},
+    {&MainWindow::mnuToolTips, "mnuToolTips", QT_TRANSLATE_NOOP("MainWindow", "Enable Tool Tips"), nullptr},
+    // Advanced and Basic share their keys, which go to the one that is showing.
+    {&MainWindow::mnuAdvanced, "mnuAdvanced", QT_TRANSLATE_NOOP("MainWindow", "Advanced Set Up"), "Ctrl+B"},
+    {&MainWindow::mnuBasic, "mnuBasic", QT_TRANSLATE_NOOP("MainWindow", "Basic Set Up"), "Ctrl+B"},
+    {&MainWindow::mnuSetup, "mnuSetup", QT_TRANSLATE_NOOP("MainWindow", "Hide Setup Tabs"), "Ctrl+T"},
+    {&MainWindow::mnuPrevious, "mnuPrevious",
+     QT_TRANSLATE_NOOP("MainWindow", "View Previous Game Summary"), "Ctrl+L"},
+    {&MainWindow::mnuZoom, "mnuZoom", QT_TRANSLATE_NOOP("MainWindow", "Fit to Screen"), "F11"},
+    {&MainWindow::mnuWeakWorksheet, "mnuWeakWorksheet",
+     QT_TRANSLATE_NOOP("MainWindow", "Print Weak Facts Worksheet"), "Ctrl+Shift+P"},
+    {&MainWindow::mnuReprint, "mnuReprint", QT_TRANSLATE_NOOP("MainWindow", "Reprint Worksheet..."), "Ctrl+R"},
+    {&MainWindow::mnuAnswerKey, "mnuAnswerKey",
+     QT_TRANSLATE_NOOP("MainWindow", "Print Answer Key With Worksheets"), nullptr},
+    {&MainWindow::mnuPreview, "mnuPreview",
+     QT_TRANSLATE_NOOP("MainWindow", "Preview Before Printing"), nullptr},
+    // The caption is left empty here; this action is handed to the SetupLock built in the
+    // constructor.
+    {&MainWindow::mnuLock, "mnuLock", nullptr, nullptr},
+    {&MainWindow::mnuClassServer, "mnuClassServer", QT_TRANSLATE_NOOP("MainWindow", "Class Server..."), nullptr},
+};
+
+// mnuWeb, which has no keys, follows these; buildMenus adds it.
+constexpr MenuRow helpRows[] = {
+    {&MainWindow::mnuContents, "mnuContents", QT_TRANSLATE_NOOP("MainWindow", "Instructions..."), "F1"},
+    {&MainWindow::mnuAbout, "mnuAbout", QT_TRANSLATE_NOOP("MainWindow", "About"), nullptr},
+    {nullptr, "mnuSpacer1", nullptr, nullptr},
+};
+
 // The object name lets the action be found by name; the caption is the visible, translated text.
 QAction *addCommand(QMenu *menu, const QString &name, const QString &caption)
 {
@@ -51,6 +104,51 @@
     QAction *line = addCommand(menu, name, QString(20, QLatin1Char('_')));
     line->setEnabled(false);
     return line;
+}
+
+void addRows(MainWindow &window, QMenu *menu, std::span<const MenuRow> rows)
+{
+    for (const MenuRow &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (!row.action) {
+            addUnderscoreLine(menu, name);
+            continue;
+        }
+        QAction *action = addCommand(menu, name, row.caption ? MainWindow::tr(row.caption) : QString());
+        // Keys held down run the command once, not over and over.
+        action->setAutoRepeat(false);
+        window.*row.action = action;
+    }
+}
+
+QMenu *addNamedMenu(MainWindow &window, const QString &name, const QString &caption,
+                    std::span<const MenuRow> rows)
+{
+    QMenu *menu = window.menuBar()->addMenu(caption);
+    menu->setObjectName(name);
+    addRows(window, menu, rows);
+    return menu;
+}
+
+// Gives the rows' commands their keys, or takes the keys away.
+void setShortcuts(const MainWindow &window, std::span<const MenuRow> rows, bool active)
+{
+    for (const MenuRow &row : rows) {
+        if (!row.action || !row.keys)
+            continue;
+        const QKeySequence keys = active ? QKeySequence::fromString(QString::fromLatin1(row.keys)) : QKeySequence();
+        (window.*row.action)->setShortcut(keys);
+    }
+}
+
+// A shortcut works only where the mouse could reach its command. The state is worked out afresh
+// each time, so the window and the Options menu may be switched in any order.
+void refreshShortcuts(const MainWindow &window)
+{
+    const bool windowOn = window.isEnabled();
+    setShortcuts(window, fileRows, windowOn);
+    setShortcuts(window, optionsRows, windowOn && window.mnuOptions->menuAction()->isEnabled());
+    setShortcuts(window, helpRows, windowOn);
 }
 
 } // namespace
@@ -64,6 +162,7 @@
 {
     setObjectName(QStringLiteral("frmProgram"));
     buildMenus();
+    refreshShortcuts(*this);
 
     // Every placed control lives in client, so all of them can be moved together into the zoom
     // view.
@@ -96,46 +195,23 @@
 
 void MainWindow::buildMenus()
 {
-    mnuFile = menuBar()->addMenu(tr("File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuSavedGame = addCommand(mnuFile, QStringLiteral("mnuSavedGame"), tr("Open Saved Game Report"));
-    mnuProgress = addCommand(mnuFile, QStringLiteral("mnuProgress"), tr("Progress..."));
-    addUnderscoreLine(mnuFile, QStringLiteral("separator"));
-    mnuQuit = addCommand(mnuFile, QStringLiteral("mnuQuit"), tr("Quit"));
-
-    mnuOptions = menuBar()->addMenu(tr("Options"));
-    mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuWorksheet = addCommand(mnuOptions, QStringLiteral("mnuWorksheet"), tr("Print Worksheet"));
-    mnuToolTips = addCommand(mnuOptions, QStringLiteral("mnuToolTips"), tr("Enable Tool Tips"));
-    mnuAdvanced = addCommand(mnuOptions, QStringLiteral("mnuAdvanced"), tr("Advanced Set Up"));
-    mnuBasic = addCommand(mnuOptions, QStringLiteral("mnuBasic"), tr("Basic Set Up"));
-    // Basic starts hidden, with Advanced showing.
+    mnuFile = addNamedMenu(*this, QStringLiteral("mnuFile"), tr("File"), fileRows);
+
+    mnuOptions = addNamedMenu(*this, QStringLiteral("mnuOptions"), tr("Options"), optionsRows);
+    // Basic starts hidden, with Advanced showing. A hidden action does not answer to its keys, so
+    // the keys the two share reach Advanced at first.
     mnuBasic->setVisible(false);
-    mnuSetup = addCommand(mnuOptions, QStringLiteral("mnuSetup"), tr("Hide Setup Tabs"));
-    mnuPrevious = addCommand(mnuOptions, QStringLiteral("mnuPrevious"), tr("View Previous Game Summary"));
-    mnuZoom = addCommand(mnuOptions, QStringLiteral("mnuZoom"), tr("Fit to Screen"));
     mnuZoom->setCheckable(true);
     connect(mnuZoom, &QAction::triggered, this, [this](bool zoomed) {
-        // When the lock refuses, the check mark, which the click has already toggled, is put back.
+        // When the lock refuses, the check mark, which the click or the key has already toggled, is
+        // put back.
         if (lock->mayChange())
             applyZoom(zoomed);
         else
             mnuZoom->setChecked(!zoomed);
     });
-    mnuWeakWorksheet = addCommand(mnuOptions, QStringLiteral("mnuWeakWorksheet"), tr("Print Weak Facts Worksheet"));
-    mnuReprint = addCommand(mnuOptions, QStringLiteral("mnuReprint"), tr("Reprint Worksheet..."));
-    mnuAnswerKey = addCommand(mnuOptions, QStringLiteral("mnuAnswerKey"), tr("Print Answer Key With Worksheets"));
-    mnuPreview = addCommand(mnuOptions, QStringLiteral("mnuPreview"), tr("Preview Before Printing"));
-    // The caption is left empty here; this action is handed to the SetupLock built in the
-    // constructor.
-    mnuLock = addCommand(mnuOptions, QStringLiteral("mnuLock"), QString());
-    mnuClassServer = addCommand(mnuOptions, QStringLiteral("mnuClassServer"), tr("Class Server..."));
-
-    mnuHelp = menuBar()->addMenu(tr("Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuContents = addCommand(mnuHelp, QStringLiteral("mnuContents"), tr("Instructions..."));
-    mnuAbout = addCommand(mnuHelp, QStringLiteral("mnuAbout"), tr("About"));
-    addUnderscoreLine(mnuHelp, QStringLiteral("mnuSpacer1"));
+
+    mnuHelp = addNamedMenu(*this, QStringLiteral("mnuHelp"), tr("Help"), helpRows);
     mnuWeb = addCommand(mnuHelp, QStringLiteral("mnuWeb"), tr("Sumdrop On The Web"));
 
     lblClassStatus = makeNamed<QLabel>(menuBar(), QStringLiteral("lblClassStatus"));
@@ -177,7 +253,12 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::EnabledChange || !zoomView)
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // Disabling the window leaves the menus' actions enabled, so their keys are taken away here and
+    // given back when the window is enabled again, zoomed or not.
+    refreshShortcuts(*this);
+    if (!zoomView)
         return;
     // While zoomed, the window's disabled state does not reach client, so client's state is copied
     // by hand. Focus goes back to the view when the window is enabled again.
@@ -202,6 +283,8 @@
     // Both the menu and its menu-bar action are switched, so the title greys and the menu cannot
     // open.
     mnuOptions->menuAction()->setEnabled(enabled);
+    // The commands inside stay enabled themselves, so their keys go and come back with the menu.
+    refreshShortcuts(*this);
 }
 
 void MainWindow::showPictures()
